The readers in the test world hide damage in what the service leaves behind. `l3mac_res_writes` silently skips a write to `s_route.l3mac_res` that does not unpack, and a row without an index reads as user 0 with an empty uuid. `l3mac_users_on` and `l3mac_pending` can loop forever on a badly linked list. `l3mac_count_lines` accepts any four characters as the line number and misses numbers of five digits. Damaged rows and broken links should fail the running test with a useful message, and counting should follow the `%4d` format. Results for healthy state must stay the same.

These helpers are how a test sees what the service did: which rows it wrote, which entries hang on a list, and which log lines it printed. Their results go straight into comparisons, so a helper that quietly tidies up bad input removes the evidence the test was meant to find. Three kinds of helper here do that in different ways, and I want to fix them together because the weakness is the same.

The journal reader is the clearest case. In `l3mac_res_writes` a conditional expression makes `row` null both when the write went to another table and when `s_route__l3mac_res__unpack` refused the bytes. The next line, `if (!row) continue`, treats the two alike. The first case is normal filtering, but the second means that the service or the table layer produced a corrupt row.

Take a journal with one write to `s_route.l3mac_res` whose row is the single byte 0x0a. That byte announces a length-delimited field, but no length follows, so the unpack fails. Under the present lines the function returns an empty vector, and a check such as `EXPECT_TRUE(l3mac_res_writes().empty())`, which the decision tests do make, passes. With the new lines the vector is still empty, but the running test also fails, with a message that gives journal position 0, whether the write was an add or a delete, and the size of 1 byte.

A missing index is a quieter version of the same fault. Today it is replaced by `no_key`, so the write looks exactly like one for user 0 with uuid "". I keep that substitution in the returned record, because changing what comes back gains nothing, and add a failure beside it. The table service stores and removes rows by their key, so a row without one is probably never legitimate. A missing `attr` is different: a delete needs only the key, so that default stays silent.

The decision about one write moves into a helper, `unpack_res_write`. It returns null without complaint for another table, and reports the two kinds of damage for this table. It hands back an owned row, so I use a `std::unique_ptr` whose deleter calls `s_route__l3mac_res__free_unpacked`. The explicit free at the end of the loop then has to go, otherwise each row would be freed twice. The only new include this needs is `<memory>`.

The list readers have a worse failure. `l3mac_users_on` and `l3mac_pending` both follow `next` until they meet the head, and push a record at every step. They never look at `prev`. A list whose forward chain no longer returns to the head makes the test grow a vector until memory runs out, which tells the developer almost nothing about where the link went wrong.

Suppose the head points to a, a points to b, and b wrongly points back to a, while `a->prev` is still the head. Today the loop collects a, b, a, b and never ends. With the new walk, a is accepted because its `prev` is the head, and b is accepted because its `prev` is a. The step from b to a is refused because `a->prev` is not b. The result is the vector with a and b, plus a failure saying that the list breaks behind its first 2 records.

I considered a simple step limit instead, but any number would be arbitrary, and a limit says nothing about a list that is short yet linked wrongly. The back link test needs no limit. For the walk to enter a cycle that leaves out the head, some record would have to be reached from two different predecessors, and its single `prev` can match only one of them. So the walk either returns to the head or stops at the fault.

Healthy lists give what they give now. For an empty list the head points to itself both ways, so the first step passes the back link test, sees the head and returns an empty vector. For a longer list the order from the front is unchanged, and the closing step from the last record to the head is checked as well. A null `next` is reported rather than dereferenced. A link to freed memory cannot be recognised this way, and that remains the job of the address checker.

Both list functions use one template, `walk_list`, which takes the function from link to record, so `l3mac_user_of` and `l3mac_mac_of_pending` are passed as they are. I do not add a walk of the pending list to the teardown. A test may leave a record of its own on that list after the record's lifetime has ended, and touching it then would turn a harmless test into a bad read.

The log counter misreads in both directions. It skips exactly four characters after the head and compares the rest with "|" and the text. For word "ERROR", function "f" and text "x", the string "[ERROR]f:abcd|x" counts as 1 although no line number is there, and "[ERROR]f:12345|x" counts as 0 because the bar stands one place further on. `l3mac_line` prints that second string itself for line 12345, so the two helpers disagree about the same format.

The new lines read the field the way `%4d` writes it: blanks, then digits, then the bar. A field of four characters may have blanks in front, and a wider one may not, since the format pads no further than four. The first string above then counts as 0 and the second as 1, while "[ERROR]f:  12|x" counts as 1 before and after. The text is still compared as a prefix, because some tests pass it with its newline and others may pass only the start of a message.

I also let `l3mac_line` and the counter build "[word]func:" in one place, so that the writer and the reader of the format cannot drift apart. The string that `l3mac_line` returns is identical. I do not require the head to stand at the start of a line, because a message without a final newline would push the next one into the middle of a line, and such a message would then stop being counted.

All signatures stay as they are, so no test has to change to compile. A test that passes with well-formed rows, links and log lines should keep passing, since the added failures fire only on damage. Tests worth having later are the looped list and the one-byte row, both wrapped in gtest's non-fatal failure expectation, and the three log strings above with their counts of 0, 1 and 1.

@@ -2,6 +2,7 @@
 #include "support/l3mac_world.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "diag/l3mac_release.h"
 #include "platform/host/hnx_host.h"
@@ -9,6 +10,64 @@
 #include "request/l3mac_user.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct res_row_free {
+    void operator()(SRoute__L3macRes *row) const { s_route__l3mac_res__free_unpacked(row, nullptr); }
+};
+using res_row = std::unique_ptr<SRoute__L3macRes, res_row_free>;
+
+// The row of a write to s_route.l3mac_res; null for a write to another table. A row that does not
+// unpack (null as well) or that has no index fails the test. `at` is the write's place in the
+// journal.
+res_row unpack_res_write(const hnx_tbl_write &w, size_t at) {
+    if (w.table != "s_route.l3mac_res") return nullptr;
+    res_row row(s_route__l3mac_res__unpack(nullptr, w.row.size(), w.row.data()));
+    const char *op = w.is_add ? "add" : "delete";
+    if (!row)
+        ADD_FAILURE() << "journal write " << at << " (" << op << ", " << w.row.size()
+                      << " bytes) to " << w.table << " does not unpack";
+    else if (!row->index)
+        ADD_FAILURE() << "journal write " << at << " (" << op << ", " << w.row.size()
+                      << " bytes) to " << w.table << " has no index";
+    return row;
+}
+
+// The records of a circular list, from the front; an empty list gives an empty vector. A link whose
+// neighbour does not point back fails the test and ends the walk. That test also bounds the walk:
+// a cycle without the head would need a record with two predecessors, and `prev` names only one.
+template <class Rec>
+std::vector<Rec *> walk_list(list_head *head, Rec *(*rec_of)(list_head *), const char *what) {
+    std::vector<Rec *> out;
+    for (list_head *l = head;; l = l->next) {
+        if (!l->next || l->next->prev != l) {
+            ADD_FAILURE() << what << " is broken behind its first " << out.size()
+                          << " records: the next link is null or does not point back";
+            break;
+        }
+        if (l->next == head) break;
+        out.push_back(rec_of(l->next));
+    }
+    return out;
+}
+
+// What stands before the source line in a log line.
+std::string log_head(const std::string &word, const std::string &func) {
+    return "[" + word + "]" + func + ":";
+}
+
+// The position behind the "%4d|" that starts at `at`, or npos when something else stands there.
+size_t after_line_no(const std::string &out, size_t at) {
+    const size_t digit = out.find_first_not_of(' ', at);
+    const size_t bar = out.find_first_not_of("0123456789", digit);
+    if (bar == std::string::npos || bar == digit || out[bar] != '|') return std::string::npos;
+    // "%4d" pads with blanks up to four characters; a wider number has none.
+    const size_t width = bar - at;
+    return width == 4 || (width > 4 && digit == at) ? bar + 1 : std::string::npos;
+}
+
+}  // namespace
 
 // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array and not a string
 // literal.
@@ -61,16 +120,16 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// Keeps only journal writes to s_route.l3mac_res that unpack. A missing index or attr reads as its
-// INIT default, and a null uuid reads as "". Each row is freed once copied.
+// Keeps only journal writes to s_route.l3mac_res; one that does not unpack is left out and fails
+// the test. A missing index or attr reads as its INIT default, and a null uuid reads as ""; a
+// missing index fails the test too.
 std::vector<l3mac_res_write> l3mac_res_writes() {
     static const SRoute__ResSubKey no_key = S_ROUTE__RES_SUB_KEY__INIT;
     static const SRoute__L3macAttr no_attr = S_ROUTE__L3MAC_ATTR__INIT;
     std::vector<l3mac_res_write> out;
+    size_t at = 0;  // counts the writes to every table
     for (const hnx_tbl_write &w : hnx_host_tbl_journal()) {
-        SRoute__L3macRes *row = w.table == "s_route.l3mac_res"
-                                    ? s_route__l3mac_res__unpack(nullptr, w.row.size(), w.row.data())
-                                    : nullptr;
+        const res_row row = unpack_res_write(w, at++);
         if (!row) continue;
         const SRoute__ResSubKey &k = row->index ? *row->index : no_key;
         const SRoute__L3macAttr &a = row->attr ? *row->attr : no_attr;
@@ -78,7 +137,6 @@
         const ProtobufCBinaryData mac = a.mac ? a.mac->data : ProtobufCBinaryData{};
         out.push_back({w.is_add, k.t_user, k.uuid ? k.uuid : "", row->status, a.is_match_evlan != 0,
                        a.evlan, a.mac_type, std::vector<uint8_t>(mac.data, mac.data + mac.len), a.phyid});
-        s_route__l3mac_res__free_unpacked(row, nullptr);
     }
     return out;
 }
@@ -94,10 +152,13 @@
 
 int l3mac_count_lines(const std::string &out, const std::string &word,
                       const std::string &func, const std::string &text) {
-    const std::string head = "[" + word + "]" + func + ":", tail = "|" + text;
-    int n = 0;  // the source line, "%4d", stands between the two
-    for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1))
-        n += at + head.size() + 4 <= out.size() && out.compare(at + head.size() + 4, tail.size(), tail) == 0;
+    const std::string head = log_head(word, func);
+    int n = 0;
+    for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1)) {
+        // A head without a source line behind it is not a log line and does not count.
+        const size_t body = after_line_no(out, at + head.size());
+        n += body != std::string::npos && out.compare(body, text.size(), text) == 0;
+    }
     return n;
 }
 
@@ -105,8 +166,8 @@
 std::string l3mac_line(const std::string &word, const std::string &func, int line,
                        const std::string &text) {
     char num[16];
-    std::snprintf(num, sizeof num, ":%4d|", line);
-    return "[" + word + "]" + func + num + text;
+    std::snprintf(num, sizeof num, "%4d|", line);
+    return log_head(word, func) + num + text;
 }
 
 int L3macWorld::set_row(uint32_t user, const std::string &uuid, uint32_t evlan,
@@ -122,15 +183,9 @@
 }
 
 std::vector<user_entry *> l3mac_users_on(list_head *head) {
-    std::vector<user_entry *> out;
-    // Walks the circular list from head->next back to head. An empty list gives an empty vector.
-    for (list_head *l = head->next; l != head; l = l->next) out.push_back(l3mac_user_of(l));
-    return out;
+    return walk_list(head, l3mac_user_of, "user list");
 }
 
 std::vector<mac_entry *> l3mac_pending() {
-    std::vector<mac_entry *> out;
-    for (list_head *l = l3mac_pending_head.next; l != &l3mac_pending_head; l = l->next)
-        out.push_back(l3mac_mac_of_pending(l));
-    return out;
+    return walk_list(&l3mac_pending_head, l3mac_mac_of_pending, "pending list");
 }
